Merging two DriverSetup texts loses entries when one of the texts repeats a tag. A configured "Channel:1;Channel:2" keeps only "Channel:2" once the caller supplies any DriverSetup, even one that does not mention Channel. A tag repeated in the caller's own text is collapsed the same way. Only the caller's entries should displace configured ones, by tag and ignoring ASCII case. Repeated entries within either text should otherwise survive in order, with overrides at the place of the tag's first configured entry and new tags at the end. Otherwise setup entries disappear silently.

mergeDriverSetup runs both texts through the same lambda, add, which writes into one shared entries vector. For each entry, add looks for an earlier one with an equal key and, if it finds one, overwrites that text. The vector does not record which text an entry came from, so a configured entry can overwrite another configured entry, and a caller entry can overwrite another caller entry. The intended rule is that the caller's entries replace the configured ones of the same tag. The lambda applies a broader rule: whichever entry comes later wins.

The effect shows with configured "Channel:1;Channel:2" and caller "Trace:1". The present lines store Channel:1, overwrite it with Channel:2 while still reading the configured text, then append the caller's entry, giving "Channel:2;Trace:1". The caller said nothing about Channel, yet one configured entry is gone. With the new lines the result is "Channel:1;Channel:2;Trace:1".

The loss also depends on something unrelated to the repeated tag. According to the comment in mergeOptions, put adds a caller's DriverSetup whole when no configured one exists, so a repeated tag survives there. The same caller text loses entries as soon as the configuration has a DriverSetup of its own. Sessions.cpp formats the merged items into the option text of a session, so the shortened setup probably reaches the driver without any error. Whether a given driver reads repeated tags as a list or takes just one of them is its own affair, and the merge should not decide that for it.

I therefore read the two texts separately, with no comparison while reading, and apply the override rule afterwards. A configured entry whose key does not occur in the caller's text is copied as it is. If the key does occur there, the first configured entry with that key gives its place to all caller entries of that key, and later configured entries with the key are dropped. Caller entries whose key the configuration lacks follow at the end, in the caller's order.

A smaller alternative is to keep the shared vector and mark each entry with its source, so that only a caller entry may overwrite a configured one. That goes wrong when the caller repeats an overridden tag. With configured "Port:0;Trace:1" and caller "Port:1;Port:2", the first caller entry takes the slot, and the second then needs an insertion behind it, plus removal of any further configured Port entries. Working from two finished lists avoids changing a vector during the search. The present lines give "Port:2;Trace:1" for this input, and the new ones give "Port:1;Port:2;Trace:1".

Where neither text repeats a tag, the result does not change. The example in the function comment, "Model:A;Trace:1" with "model:B;Port:2", still gives "model:B;Trace:1;Port:2", because equalsNoCase still compares the keys and the caller's spelling is still what gets written. Configured "Model:A;Model:B" with caller "Model:C" also still gives "Model:C", since the override clears the whole configured group. Blank entries are still skipped, and an entry without a colon still uses its whole text as the key, so "Trace" and "Trace:1" count as the same tag.

Two comments need attention. The one above mergeDriverSetup says that a later entry with an equal key replaces the earlier text, which is no longer true within one text, so it has to state the new rule and show a repeated tag. The comment in mergeOptions should say that repeated tags in the caller's text stay on both paths. The signatures remain as they are, so callers need no change.

OptionStringTest.cpp already compares formatted merge results, so new cases fit there. They should pin a repeated configured tag that the caller leaves alone, a repeated configured tag that one caller entry overrides, a repeated caller tag over a configured one, and a repeated caller tag that is new. One case should mix letter case across the repeats. It still has to be checked that no present case expects the collapse within a single text.

@@ -120,36 +120,47 @@
     return r;
 }
 
-// Each entry's key is its trimmed tag before ':' or the whole entry; a later entry with an equal
-// key (ASCII case ignored) replaces the earlier text in place. Configured "Model:A;Trace:1" with
-// caller "model:B;Port:2" gives "model:B;Trace:1;Port:2".
+// Each entry's key is its trimmed tag before ':' or the whole entry; the caller's entries replace
+// the configured ones with an equal key (ASCII case ignored) in place. Configured
+// "Model:A;Trace:1" with caller "model:B;Port:2" gives "model:B;Trace:1;Port:2". A key repeated
+// within one text is no override: "Port:1;Port:2" with caller "Trace:1" keeps both ports.
 std::string mergeDriverSetup(const std::string& configured, const std::string& caller) {
     struct Entry {
         std::string key;  // the tag, or the whole entry when it has no ':'
         std::string text;
     };
-    std::vector<Entry> entries;
-    auto add = [&entries](const std::string& setup) {
+    auto read = [](const std::string& setup) {
+        std::vector<Entry> entries;
         for (const zu::text::SetupEntry& entry : zu::text::splitDriverSetup(setup)) {
             const std::string text = trim(entry.text);
             if (text.empty()) continue;
             const size_t colon = text.find(':');
             const std::string key = colon == std::string::npos ? text : trim(text.substr(0, colon));
-            bool replaced = false;
-            for (Entry& e : entries) {
-                if (equalsNoCase(e.key, key)) {
-                    e.text = text;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) entries.push_back({key, text});
-        }
+            entries.push_back({key, text});
+        }
+        return entries;
     };
-    add(configured);
-    add(caller);
+    const std::vector<Entry> base = read(configured);
+    const std::vector<Entry> overrides = read(caller);
+    // Index of the first entry with an equal key; entries.size() when there is none.
+    auto find = [](const std::vector<Entry>& entries, const std::string& key) {
+        size_t i = 0;
+        while (i < entries.size() && !equalsNoCase(entries[i].key, key)) ++i;
+        return i;
+    };
     std::string out;
-    for (const Entry& e : entries) out += (out.empty() ? "" : ";") + e.text;
+    auto append = [&out](const Entry& e) { out += (out.empty() ? "" : ";") + e.text; };
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (find(overrides, base[i].key) == overrides.size()) {
+            append(base[i]);
+        } else if (find(base, base[i].key) == i) {
+            // The key's first configured slot takes all caller entries with that key.
+            for (const Entry& e : overrides)
+                if (equalsNoCase(e.key, base[i].key)) append(e);
+        }
+    }
+    for (const Entry& e : overrides)
+        if (find(base, e.key) == base.size()) append(e);
     return out;
 }
 
@@ -157,8 +168,8 @@
                                      const std::vector<OptionItem>& caller) {
     std::vector<OptionItem> merged = configured;
     for (const auto& item : caller) {
-        // A caller DriverSetup is merged into an existing one entry by entry; only when none
-        // exists does put add it whole.
+        // A caller DriverSetup is merged into an existing one by tag; only when none exists does
+        // put add it whole. Tags repeated in the caller's text stay repeated either way.
         if (item.name == "DriverSetup") {
             bool found = false;
             for (auto& existing : merged) {
